When a host sends something other than the recorded text, the replay reports it only after the host has sent as many bytes as were recorded. A host that sends a shorter wrong command gets no answer, and nobody is told why. A wrong byte in the text that the replay is waiting for should be reported without waiting for the rest. Reports about long recorded texts should also show just the surroundings of the first difference and its position, instead of both texts in full. Reports about short texts keep their wording, and the timing of the replay stays the same.

The replay waits by counting bytes. In `PassHostEvents` the loop runs only while `progress.unread.size() >= next->text.size()`, and `Compare` is called only inside that loop. So the bytes of a host event are looked at for the first time when all of them have arrived. Until then they sit in `unread`, whether they are right or wrong.

That is harmless for a host that sends the wrong text at the right length, because the report comes with the last byte. It is bad for a host that sends less than was recorded and then waits for an answer. The host event never passes, the device events behind it never fall due, and `onDifference_` is never called. The host sees a silent device, and the person running the replay has no hint that the host's own bytes are the reason.

Take a conversation in which host 1 says `STATUS\n`, which is 7 bytes, and the host now sends `STOP\n`, which is 5 bytes. Today the loop condition asks whether 5 is at least 7, the loop does not run, and nothing is reported. With the new code the 5 bytes are compared with the first 5 recorded bytes. They differ at the third byte, `O` against `A`, so the report says that host 1 sent `"STOP\n"`, but the recording has `"STATUS\n"`.

The natural place for this is the end of `PassHostEvents`. After the loop, `next` is either null, a `HostLeaves` event, a device event, or a host event that is still incomplete. The first two cases already clear `unread` there. I add a branch for `HostSays` that calls `Compare` on what has arrived so far. Since `Connect`, `Receive` and `Take` all end in this function, the check also runs when a delivery has just made a host event the next one and buffered bytes are already waiting for it.

`Compare` itself has to accept a text that is still incomplete. It already takes `substr(0, recorded.size())` of `unread`, which simply gives a shorter view when fewer bytes are there. The test `sent != recorded` is what goes wrong, because it would call every incomplete text a difference. I replace it with a search for the first byte of `sent` that does not match the recording. If `sent` ends before such a byte is found, there is nothing to report. For a complete event both views have the same length, so the answer is the same as that of the present test.

I considered comparing in `Receive` and looking ahead past device events, so that bytes sent early are checked at once too. I decide against it. The replay does not stall in that situation: the device event falls due after its recorded gap, and once it is taken, the following host event is compared. Looking ahead would need its own walk through the conversation and would double the work that the loop does, for a report that comes only slightly sooner.

The other half of the problem is the report itself. It contains `Escaped(sent)` and `Escaped(recorded)` in full. For a recorded text of 1000 bytes in which only byte 501 is wrong, the message holds two texts of 1000 bytes each, and the reader has to find the one byte alone. The search for the first difference now yields exactly the position that is missing from that message, so it makes sense to use it.

I keep the wording unchanged for recorded texts of up to 200 bytes, because such a pair can be read at a glance and existing checks may well rely on the exact text. For a longer recorded text, both sides are cut to an excerpt of at most 200 bytes that starts 40 bytes before the first difference, or at the beginning if the difference lies closer to it. In the example of 1000 bytes, the excerpts start at byte 461, and the message ends with `(from byte 461 of 1000; the first difference is at byte 501)`. The positions count from 1, as a person would count them.

The limit depends on the length of the recorded text, not on the length of what was sent. Otherwise a host that has sent 3 wrong bytes of a recorded text of 5000 bytes would still cause all 5000 to be printed. Cutting at an arbitrary byte is safe, because `Escaped` accepts any bytes. The start of the excerpt is never after the differing byte, and that byte lies within `sent`, so `substr` cannot throw.

There must still be one report per connection. The `differs` flag does that today through `std::exchange`, and I turn it into an early return at the top of `Compare`. This also saves the comparison once a host has been reported. The flag is set before `onDifference_` is called, as it is now. When the rest of a reported event arrives later, the loop passes it as before and `Compare` stays silent.

One result does change for hosts that send in small pieces. If `STOP\nHE` arrives byte by byte, today's report shows all 7 bytes, while the new one comes with the third byte and shows `"STO"`. That follows directly from reporting early. Bytes that arrive in one piece and complete the event give the same text as today as long as the recorded text has at most 200 bytes.

An incomplete event that matches so far is compared again from its start whenever more bytes arrive. Remembering how far it has matched would need another field in `Progress`, and that is not worth it: recorded host events are probably the pieces in which a host once sent its text, so they are short. Passing events, `happened` and the erasing of `unread` are not touched, so device events fall due at the same moments as before.

Tests should pin down that a short wrong command is reported without further bytes, that a correct beginning is not reported, and that completing a reported event brings no second report. A further case should buffer wrong bytes behind a device event and expect the report from `Take`. For the excerpt, a recorded text of 200 bytes should appear in full and one of 201 bytes should not, and a difference in the first 40 bytes should give an excerpt from byte 1.

@@ -4,11 +4,17 @@
  * sent at least as many bytes as were recorded. Device events fall due at the replay time of the
  * previous event plus the recorded gap, and Take hands them out. Connect, Receive and Take all end
  * in PassHostEvents, so host events that are already satisfied never hold up the device events
- * behind them.
+ * behind them. PassHostEvents also compares what has arrived of an incomplete host event, so a host
+ * that sends something wrong is reported while the replay still waits for the rest, which may never
+ * come.
  */
 #include "simulator/conversation/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/text/escaped_text.h"
@@ -21,6 +27,34 @@
 
 bool IsDevices(Kind kind) {
     return kind == Kind::DeviceSays || kind == Kind::DeviceHangsUp;
+}
+
+/// Recorded texts up to this length are reported in full, longer ones as an excerpt of at most this length.
+constexpr std::size_t excerptLength = 200;
+/// How many matching bytes an excerpt shows before the first difference.
+constexpr std::size_t excerptLead = 40;
+
+/// The index of the first byte of `sent` that is not as recorded.
+/// Returns: nothing if `recorded` begins with `sent`.
+std::optional<std::size_t> FirstDifference(std::string_view sent, std::string_view recorded) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end()).first;
+    if (differing == sent.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(differing - sent.begin());
+}
+
+/// Says what was sent and what is recorded. `position` is the index of the first difference.
+std::string DescribeDifference(std::string_view sent, std::string_view recorded, std::size_t position) {
+    if (recorded.size() <= excerptLength) {
+        return "sent " + Escaped(sent) + ", but the recording has " + Escaped(recorded);
+    }
+    // Example: if the bytes at index 500 differ, both excerpts begin at index 460. The report counts
+    // from 1, so it names the bytes 461 and 501.
+    const std::size_t start = position - std::min(position, excerptLead);
+    return "sent " + Escaped(sent.substr(start, excerptLength)) + ", but the recording has " +
+           Escaped(recorded.substr(start, excerptLength)) + " (from byte " + std::to_string(start + 1) + " of " +
+           std::to_string(recorded.size()) + "; the first difference is at byte " + std::to_string(position + 1) + ")";
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 void Replay::PassHostEvents(HostId host, Progress& progress) {
     const ConversationEvent* next = progress.Next();
     // For example, with "AB" then "C" recorded and "ABC" received, the loop first compares and
-    // drops "AB", then "C".
+    // drops "AB", then "C". An event that was compared while it was incomplete is compared once more
+    // in full, because only its first bytes are known to match.
     while (next != nullptr && next->kind == Kind::HostSays && progress.unread.size() >= next->text.size()) {
         Compare(host, progress, next->text);
         progress.unread.erase(0, next->text.size());
@@ -89,18 +124,29 @@
         // Later Receive calls append and clear again. So once the recording has ended, unread
         // never holds more than one received chunk and stays far below unexpectedLimit.
         progress.unread.clear();  // no event depends on it any more
+    } else if (next->kind == Kind::HostSays) {
+        // The event is incomplete, and the device stays silent until the rest arrives. If the host
+        // has already sent something wrong, it may be waiting for an answer itself, so the
+        // difference must be reported now.
+        Compare(host, progress, next->text);
     }
 }
 
 void Replay::Compare(HostId host, Progress& progress, std::string_view recorded) {
+    // Each connection reports just its first difference. Disconnect erases the Progress, so a new
+    // connection can report again.
+    if (progress.differs) {
+        return;
+    }
+    // At most the recorded length of unread is compared. If less has arrived, `sent` is shorter than
+    // `recorded`, which is no difference as long as the bytes match.
     const std::string_view sent = std::string_view(progress.unread).substr(0, recorded.size());
-    // Only the recorded length of unread is compared. The exchange sets `differs`, so each
-    // connection reports just its first difference; Disconnect erases the Progress, so a new
-    // connection can report again.
-    if (sent != recorded && !std::exchange(progress.differs, true)) {
-        onDifference_("host " + std::to_string(host) + " sent " + Escaped(sent) + ", but the recording has " +
-                      Escaped(recorded));
+    const std::optional<std::size_t> position = FirstDifference(sent, recorded);
+    if (!position) {
+        return;
     }
+    progress.differs = true;
+    onDifference_("host " + std::to_string(host) + " " + DescribeDifference(sent, recorded, *position));
 }
 
 Delivery Replay::Take(HostId host, Moment now) {
@@ -114,7 +160,8 @@
     const ConversationEvent& event = *progress.Next();
     // Counted from its due time, so that delays do not add up.
     progress.Pass(*due);
-    // Buffered host bytes may already satisfy the host events after this delivery.
+    // Buffered host bytes may already satisfy the host events after this delivery, or differ from
+    // them.
     PassHostEvents(host, progress);
     return {.bytes = event.text, .hangUp = event.kind == Kind::DeviceHangsUp};
 }
